A front end that polls TakeNotifications can stall on the port mapping's worker threads. While a worker is writing a log line and reporting a usage event, or while a notification is being delivered, the poll has to wait, even though it only wants the queued pairs. A slow disk or event sink therefore holds up the front end's own loop. Polling should return promptly with whatever is queued at that moment, even if a report is still under way. Delivery order, replay to a newly set target, and the guarantee that nothing is called after destruction must stay as they are.

The relay has one mutex, lock_, and every one of its methods takes it. That mutex does two different jobs. It keeps the event sink and the notify target alive while a call goes out, and it protects the queue of pairs that have no target yet. The first job can take as long as the called code likes, while the second needs only a few instructions.

The cost falls on Take. A front end that collects notifications itself calls TakeNotifications repeatedly; the command-line session does this, probably on every round of its loop. This is the path that runs most often in the relay, and usually it finds nothing. Yet it waits for lock_, and Report holds lock_ across both Log(text) and ReportControllerEvent. The log call probably opens and writes a file, and the sink can do anything its implementation chooses, so the poll inherits the latency of both.

Consider a queue that holds the single pair (18, 0) while the mapping thread is inside Report with its time-out text. Under the present code, Take blocks on lock_ until the log line is written and the sink has returned, and only then does it copy the pair into a vector. If the sink needs 200 ms, the front end loses up to 200 ms in that round. With the queue under its own lock, the same call swaps the vector out and returns (18, 0) while the sink is still working. An empty queue shows the waste even more clearly: the present code waits just as long to return nothing.

I split the mutex by job. callLock_ guards events_ and notify_ and stays held while a call goes out. queueLock_ guards pending_ and is held only to append, swap or clear. Take needs queueLock_ alone, so the longest it can wait is one of those short operations. When a method needs both, it takes callLock_ first and queueLock_ second, and no method takes them the other way round, so the two cannot deadlock against each other.

The obvious alternative is to copy the sink pointer and the target under the lock and make the call after releasing it. That would shorten the critical section for everyone, but it breaks the reason the lock is held in the first place. Close has to wait for a call under way, because the event sink and the window behind the target may be gone soon after it returns. I would then need a counter of running calls and a condition variable to recover that guarantee, which is more machinery than a second mutex.

Another option is an atomic flag that lets Take leave early when the queue is empty. It helps the common poll, but a poll that does find something would still queue up behind Report. Once queueLock_ exists, an empty poll costs one mutex that is almost always free, so the flag would add a second source of truth for very little gain.

I also change the queue from a deque to a vector. The deque is there because SetNotify pops from the front one pair at a time, and Take has to copy its contents into a vector because that is the return type. With a vector, Take can swap the whole queue out in constant time and hand it over without copying any pair. The queue is only ever appended to or emptied as a whole after this change, so nothing needs a cheap pop at the front any more.

The replay in SetNotify needs the most care. Today it calls the target for the front pair and pops it afterwards, all under lock_. I cannot hold queueLock_ across those calls, because a polling thread would then wait on the target. Releasing it between pairs would let a concurrent Take grab the rest of the queue halfway through the replay. So the replay takes the whole queue in one step and then delivers it with only callLock_ held. Post needs callLock_ too, so a fresh notification still waits until the queued ones have been delivered.

For three queued pairs (17, 0), (17, 1) and (18, 0), the present loop calls the new target in exactly that order and leaves the queue empty. The new loop walks the swapped-out vector by index and gives the same order and the same empty queue. A Take that arrives during the replay returns an empty vector at once, where it used to wait and then return an empty vector.

One subtle property of the present loop is worth keeping. If the target throws on (17, 1), that pair has not been popped yet, so (17, 1) and (18, 0) remain queued and the exception reaches the caller of SetNotify. A plain swap would lose both. The new code therefore counts the delivered pairs, and on an exception it erases just those and swaps the rest back before rethrowing. Nothing can have been queued in between, because Post only appends while it holds callLock_, so swapping back overwrites nothing.

Close keeps its meaning. It takes callLock_, so it waits for a notification or a report under way, clears the sink and the target, and then empties the queue under queueLock_. A Post that gets callLock_ afterwards sees a null events_ and returns before it touches the queue, so no pair can slip in after the clear.

There is a small side effect for targets. The present comment in Post warns that a target which calls back into the relay blocks on the same mutex. That stays true for anything that needs callLock_, but Take no longer does, so a target may now call it safely. The comment has to say so precisely, and the comment above the class has to describe two locks and their order. The public header describes the relay as having one lock; its promise that nothing reaches a sink or front end that is gone still holds, so that wording can be refined separately.

Taking a separate lock in Post adds one uncontended mutex operation for each queued pair. Notifications from a device search are probably few, and they arrive on worker threads that have nothing urgent to do, so I accept that. A worker's Post can still wait for the other worker's Report, which is harmless for the front end and keeps outgoing calls strictly one at a time.

A test should use a sink whose Report blocks until it is released, let a worker reach it through the time-out, and check that TakeNotifications returns while the sink is still blocked. A second test should check that destroying the object still waits for that same blocked report. For the replay, I would queue several pairs, set a target and compare the order, then repeat with a target that throws on the second pair and check that the second and later pairs are still there to be taken.

@@ -4,13 +4,16 @@
  * callbacks, so it outlives the PortMapping; the destructor closes it, and posts and reports made
  * after that are dropped. deviceSearchEnded_ is reset before each start and set by ReleaseMapping,
  * which lets the mapping thread go on.
+ * TakeNotifications may be polled: it takes only the lock of the relay's queue, so a log write, a
+ * usage event or a notification under way on another thread does not hold the front end up.
  */
 #include "app/PortMapping.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/base/KoruvanLog.h"
 #include "net/PortChoice.h"
@@ -38,62 +41,91 @@
 }  // namespace
 
 // The worker threads' way back: notifications to the front end (or into the queue) and the
-// time-out report. `lock_` guards every field; it is held while a call goes out, so that
-// Close waits for a call under way and nothing is called afterwards.
+// time-out report. Two locks, always taken in this order:
+//   - `callLock_` guards the event sink and the notify target. It is held while a call goes
+//     out, so that Close waits for a call under way and nothing is called afterwards.
+//   - `queueLock_` guards the queue. It is held only to append to, swap or clear the queue,
+//     never while a call goes out or a log line is written.
+// Take needs queueLock_ alone: a front end that polls never waits for a slow sink or target.
 class PortMapping::Relay {
   public:
     explicit Relay(EventSink& events) : events_(&events) {}
 
     void Post(std::uintptr_t wParam, std::intptr_t lParam) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> call(callLock_);
         if (events_ == nullptr) {
             return;
         }
         // With no target set, notifications queue until SetNotify or Take. The call goes out with
-        // lock_ held, so a target that calls back into this relay would block on the same
-        // non-recursive mutex.
+        // callLock_ held, so a target that calls back into this relay would block on the same
+        // non-recursive mutex; only Take, which does not need it, may be called from there.
         if (notify_) {
             notify_(wParam, lParam);
         } else {
+            std::lock_guard<std::mutex> queue(queueLock_);
             pending_.emplace_back(wParam, lParam);
         }
     }
-    // Logs the text and reports it as the event `code`.
+    // Logs the text and reports it as the event `code`. Both may be slow; callLock_ is held
+    // over them for Close's sake, and Take does not wait for it.
     void Report(const char* code, const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> call(callLock_);
         if (events_ != nullptr) {
             Log(text);
             ReportControllerEvent(*events_, code, text);
         }
     }
     void SetNotify(Notify notify) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> call(callLock_);
         notify_ = std::move(notify);
-        // Queued notifications are replayed in arrival order before the new target sees any fresh
-        // one, because Post waits for lock_ in the meantime.
-        while (notify_ && !pending_.empty()) {
-            notify_(pending_.front().first, pending_.front().second);
-            pending_.pop_front();
-        }
-    }
+        if (notify_) {
+            ReplayQueue();
+        }
+    }
+    // Hands the whole queue over in one swap, whatever call is under way.
     std::vector<Notification> Take() {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::vector<Notification> taken(pending_.begin(), pending_.end());
-        pending_.clear();
+        std::vector<Notification> taken;
+        std::lock_guard<std::mutex> queue(queueLock_);
+        taken.swap(pending_);
         return taken;
     }
     void Close() {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> call(callLock_);
         events_ = nullptr;
         notify_ = nullptr;
+        std::lock_guard<std::mutex> queue(queueLock_);
         pending_.clear();
     }
 
   private:
-    std::mutex lock_;
+    // Delivers the queued notifications to the target (callLock_ held, queueLock_ not held).
+    // They go out in arrival order before the target sees any fresh one, because Post waits for
+    // callLock_ in the meantime.
+    void ReplayQueue() {
+        std::vector<Notification> queued = Take();
+        std::size_t delivered = 0;
+        try {
+            for (; delivered < queued.size(); ++delivered) {
+                notify_(queued[delivered].first, queued[delivered].second);
+            }
+        } catch (...) {
+            // The notification the target threw on and those after it stay queued. The queue is
+            // still empty here: Post appends to it only with callLock_ held.
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(delivered));
+            std::lock_guard<std::mutex> queue(queueLock_);
+            pending_.swap(queued);
+            throw;
+        }
+    }
+
+    std::mutex callLock_;
+    // Guarded by callLock_.
     EventSink* events_;  // null once the port mapping is gone
     Notify notify_;
-    std::deque<Notification> pending_;
+
+    std::mutex queueLock_;
+    // Guarded by queueLock_; appended to only with callLock_ held as well.
+    std::vector<Notification> pending_;
 };
 
 PortMapping::PortMapping(const P2pSettings& p2p, EventSink& events, PortMappingHooks hooks)
@@ -198,6 +230,8 @@
 }
 
 std::vector<PortMapping::Notification> PortMapping::TakeNotifications() {
+    // Cheap enough for every round of a polling loop: it does not wait for a report or a
+    // notification that a worker thread is just sending.
     return relay_->Take();
 }
 
